The pop-up tests check that a reminder's desktop notification is taken back after "确定", after "下一条" and after the notification's own buttons. They leave out other ways a user deals with a reminder: postponing it in the pop-up, pressing Escape, or using the close box. A reminder that comes due behind one already showing is not covered either. A stale or missing notification in those cases would go unnoticed. Please cover them, including that a postponed reminder stays away until its delay is over, and that "延迟" is unavailable for the hourly reminder.

The opening comment promises that the desktop notification "follows what the pop-up does". The pop-up can do more than answer "下一条" and "确定", though. It can postpone the shown reminder, it can be closed with Escape or the close box, and it can take in a second reminder while the first is still on screen. I want each of these to have a check on the notification, because a notification left behind for a finished reminder is the fault a user would meet on the desktop.

The recording double is where I start. RecordingNotifier turns each call into a string in log: Show writes a "show" entry with key, summary and body, and Withdraw writes "withdraw " plus the key. That suits a test which cares about exact text and order. It is awkward for the question I have here, which is which notifications are still up at a given moment. A test would have to replay the strings to find out.

So I let the double also keep a list of keys called standing. Show adds the key unless it is already there, and Withdraw removes it. The check for an existing key matters because the notifier interface describes Show as sending or replacing a notification, so a second Show for the same reminder must still count as one notification. The log keeps its content and format, so comparisons against it read the same strings as before.

Take reminders a and b that come due together, after which a is postponed. Today the double holds two "show" strings followed by "withdraw a", and the reader works out that b remains. With the new member, standing is first {"a", "b"} and then {"b"}. If the pop-up forgot to withdraw a, standing would stay {"a", "b"} and the comparison would name the leftover key directly.

I considered computing that list from log on demand. It would save a member, but a test that clears log between two steps would then lose notifications that are still up. Keeping the state separately makes it independent of how a test uses the log, and one of the new cases does clear the log halfway through.

The new cases all need reminders due at some minute after nine on the same day, and a check pass at a chosen minute. The fixture already has Pass, which runs CheckPass and then processes events so that the pop-up takes in what fired. I add AddDue and PassAt next to it. PassAt only sets the clock and calls Pass, so it goes through the same hand-over. AddDue checks that the store accepted the reminder, so a bad set-up fails at its source.

For postponement I use two weekly reminders due at 09:00 on that Friday. Postponing the first by 15 minutes should leave b shown, standing equal to {"b"}, "下一条" disabled because one entry is left, and a postponement recorded in the store for a but not for b. Postponing b by 30 minutes then empties the queue, so the pop-up hides and no notification remains.

The return of the postponed reminders matters as much as their departure. A pass at 09:14 must bring nothing, a pass at 09:15 must bring back a alone, and one at 09:30 must bring back b alone. Two different delays are useful here: if the pop-up ignored the requested minutes and used one fixed delay, at least one of those three passes would disagree. The notification has to come back as well, so standing is compared again at 09:15 and at 09:30.

I call Postpone on the window instead of opening the menu and picking an entry. The class documents Postpone as what the menu runs, and it is public for that purpose. Going through the menu would tie the test to how its actions are built and would open a popup menu in the middle of a test about notifications. The price is that the link from a menu entry to its number of minutes is not exercised by this case.

For leaving the pop-up, the documented rule is that Escape acts as the close box, and that the close box disarms the whole queue. The case therefore needs more than one entry in the queue, since with a single entry, withdrawing only the shown reminder would look the same as withdrawing them all. Reminders a and b are left through reject, then c and d, due at 09:01, through close. After each, the pop-up is hidden, the queue is empty and standing is empty. A last pass at 09:10 confirms that none of the four comes back.

I use reject for Escape instead of sending a key. The window documents that keys reaching it just after it shows may be passed on to the note the user was typing in, so a synthetic key press would bring that timing into a test that is about something else. reject is the slot the class marks as Escape, which gives the behaviour without depending on focus.

The arrival case has a due at 09:00 and b due at 09:01. At the second pass the pop-up must keep showing a, since a reminder should not change under the user's hand. With log cleared in between, the pass should leave exactly one entry, and it starts with "show b|", which also rules out sending a's notification a second time. "下一条" becomes enabled with the second entry, and clicking it leaves b shown with only its own notification up.

Two existing tests gain one check each. In the modal dialog test, a click on "确定" reaches the pop-up through the dialog, and the lines there check visibility and the queue but not the notification. An empty standing list closes that gap. In the notification test, the hourly reminder becomes the shown one after "确定" on a, and at that point DelayButton must be disabled, in keeping with the rule that hourly reminders cannot be postponed. The postponement case checks the opposite state, so a button that is always disabled would fail as well.

Nothing here depends on real waiting: the times come from the fake clock, and the pop-up reacts inside Pass. The expectations rest on the documented behaviour of the queue, the store and the window. The one point I infer is that the due rule for a postponed weekly reminder fires at the exact end of its delay, for 15 and 30 minutes just as for 10. That is probably safe, since the delay is counted from the clock's present time and the clock stands still between passes.

@@ -1,6 +1,7 @@
 // The pop-up and the user at work: a reminder that comes due while the user types in a note
 // takes no keystroke from it; the pop-up keeps its size, stays usable over a modal dialog, and
-// its desktop notification follows what the pop-up does.
+// its desktop notification follows what the pop-up does, whichever way a reminder is dealt with:
+// by "下一条" or "确定", by a postponement, by Escape or by the close box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,12 +31,17 @@
  public:
   void Show(const ReminderNotification& n) override {
     log << "show " + n.key + "|" + n.summary + "|" + n.body + (n.canPostpone ? "" : "|no delay");
-  }
-  void Withdraw(const QString& key) override { log << "withdraw " + key; }
+    if (!standing.contains(n.key)) standing << n.key;
+  }
+  void Withdraw(const QString& key) override {
+    log << "withdraw " + key;
+    standing.removeAll(key);
+  }
   void Click(const QString& key, const char* action, const QString& token = {}) {
     Invoke(key, QString::fromLatin1(action), token);
   }
   QStringList log;
+  QStringList standing;  // shown and not withdrawn yet, in the order they were first shown
 };
 
 class PopupFocusTest : public testing::EditorTest {
@@ -68,6 +74,16 @@
     store_.CheckPass();
     QApplication::processEvents();
   }
+  // A check pass at 09:minute on the tests' day.
+  void PassAt(int minute) {
+    clock_.SetLocal(2026, 12, 25, 9, minute, 0);
+    Pass();
+  }
+  // A reminder due at 09:minute on the tests' day, a Friday (mode 1: daily, 2: weekly).
+  void AddDue(const std::string& id, int minute, std::int32_t mode, const std::string& content) {
+    const SystemTime due = At(2026, 12, 25, 9, minute);
+    EXPECT_EQ(store_.Add(id, due, due, mode, content), StoreResult::kDone);
+  }
   // A key as the keyboard sends it: to the window that has the focus.
   static void Type(char c) {
     QWindow* focus = QGuiApplication::focusWindow();
@@ -163,6 +179,7 @@
     QTest::mouseClick(popup_->OkButton(), Qt::LeftButton);  // through the modal dialog
     EXPECT_FALSE(popup_->isVisible());
     EXPECT_EQ(popup_->Queue().QueuedCount(), 0u);
+    EXPECT_TRUE(notifier_.standing.isEmpty());
     EXPECT_TRUE(dialog.isVisible());
     checked = true;
     QTest::mouseClick(close, Qt::LeftButton);  // the dialog still answers
@@ -215,6 +232,7 @@
   notifier_.Click("a", kNotifyActionOk);
   EXPECT_EQ(popup_->Queue().Shown()->id, kHourlyReminderId);
   EXPECT_TRUE(popup_->TextLabel()->text().endsWith("丙"));
+  EXPECT_FALSE(popup_->DelayButton()->isEnabled());  // as its notification: no delay
   EXPECT_EQ(notifier_.log, (QStringList{"withdraw b", "withdraw a"}));
   // A click on the notification brings the pop-up forward, with the keyboard.
   notifier_.Click("d", kNotifyActionDefault, QStringLiteral("token-1"));
@@ -237,6 +255,84 @@
   Pass();
   ASSERT_TRUE(popup_->isVisible());
   EXPECT_EQ(popup_->Queue().Shown()->id, "b");
+}
+
+// A postponement in the pop-up takes off the shown reminder alone, and its notification with it;
+// both are back once that reminder's own delay has passed.
+TEST_F(PopupFocusTest, APostponedReminderTakesItsNotificationAlongAndBringsItBack) {
+  AddDue("a", 0, 2, "甲");
+  AddDue("b", 0, 2, "乙");
+  PassAt(0);
+  ASSERT_EQ(notifier_.standing, (QStringList{"a", "b"}));
+  EXPECT_TRUE(popup_->DelayButton()->isEnabled());
+
+  popup_->Postpone(15);
+  ASSERT_TRUE(popup_->isVisible());
+  EXPECT_EQ(popup_->Queue().Shown()->id, "b");
+  EXPECT_FALSE(popup_->NextButton()->isEnabled());
+  EXPECT_EQ(notifier_.standing, QStringList{"b"});
+  EXPECT_TRUE(store_.Get("a")->postponedUntil.has_value());
+  EXPECT_FALSE(store_.Get("b")->postponedUntil.has_value());
+  popup_->Postpone(30);  // the last one: nothing is left to show
+  EXPECT_FALSE(popup_->isVisible());
+  EXPECT_TRUE(notifier_.standing.isEmpty());
+
+  PassAt(14);
+  EXPECT_FALSE(popup_->isVisible());
+  EXPECT_TRUE(notifier_.standing.isEmpty());
+  PassAt(15);
+  ASSERT_TRUE(popup_->isVisible());
+  EXPECT_EQ(popup_->Queue().Shown()->id, "a");
+  EXPECT_EQ(notifier_.standing, QStringList{"a"});
+  QTest::mouseClick(popup_->OkButton(), Qt::LeftButton);
+  PassAt(30);
+  ASSERT_TRUE(popup_->isVisible());
+  EXPECT_EQ(popup_->Queue().Shown()->id, "b");
+  EXPECT_EQ(notifier_.standing, QStringList{"b"});
+}
+
+// Escape and the close box do what "确定" does: they deal with the whole queue, not only with
+// the reminder that is shown.
+TEST_F(PopupFocusTest, EscapeAndTheCloseBoxTakeBackTheNotificationsOfTheWholeQueue) {
+  AddDue("a", 0, 1, "甲");
+  AddDue("b", 0, 1, "乙");
+  AddDue("c", 1, 1, "丙");
+  AddDue("d", 1, 1, "丁");
+  PassAt(0);
+  ASSERT_EQ(notifier_.standing, (QStringList{"a", "b"}));
+  popup_->reject();  // Escape
+  EXPECT_FALSE(popup_->isVisible());
+  EXPECT_EQ(popup_->Queue().QueuedCount(), 0u);
+  EXPECT_TRUE(notifier_.standing.isEmpty());
+
+  PassAt(1);
+  ASSERT_EQ(notifier_.standing, (QStringList{"c", "d"}));
+  popup_->close();
+  EXPECT_FALSE(popup_->isVisible());
+  EXPECT_EQ(popup_->Queue().QueuedCount(), 0u);
+  EXPECT_TRUE(notifier_.standing.isEmpty());
+
+  PassAt(10);  // dealt with, not postponed: none comes back
+  EXPECT_FALSE(popup_->isVisible());
+  EXPECT_TRUE(notifier_.standing.isEmpty());
+}
+
+TEST_F(PopupFocusTest, AReminderDueBehindTheShownOneGetsItsOwnNotification) {
+  AddDue("a", 0, 1, "甲");
+  AddDue("b", 1, 1, "乙");
+  PassAt(0);
+  ASSERT_EQ(notifier_.standing, QStringList{"a"});
+  EXPECT_FALSE(popup_->NextButton()->isEnabled());
+  notifier_.log.clear();
+
+  PassAt(1);
+  EXPECT_EQ(popup_->Queue().Shown()->id, "a");  // the user goes on reading the first
+  ASSERT_EQ(notifier_.log.size(), 1);           // and it is not announced again
+  EXPECT_TRUE(notifier_.log.last().startsWith("show b|"));
+  EXPECT_TRUE(popup_->NextButton()->isEnabled());
+  QTest::mouseClick(popup_->NextButton(), Qt::LeftButton);
+  EXPECT_EQ(popup_->Queue().Shown()->id, "b");
+  EXPECT_EQ(notifier_.standing, QStringList{"b"});
 }
 
 TEST(ReminderNotifyArguments, NormalUrgencyIconEntryAndButtons) {
